When a LinearGauge gets a position that is not a number, or a scale whose span is empty, inverted or infinite, it still draws its usual pointer at the scale's floor. That looks exactly like a true reading of the minimum. The accessible description even reads "nan". An infinite span is also treated as a real scale, and an infinite position above the scale leaves the thermometer bar empty. The gauge should clearly show that it has no position to give, say "no reading" for a NaN position, and fill the bar for a position above the scale. Ordinary readings must look as they do now.

The gauge has two kinds of input that it cannot place on a row: a NaN position, and a scale that gives no sensible fractions. In both cases rowOf falls back to the bottom row, which is a reasonable return value for a function that must return some row. The trouble is in drawPointer, which takes that row as if it were a reading. A failure therefore appears as a pointer at the floor, and nobody looking at the gauge can tell it from a true minimum.

Take a scale from 0 to 1200 with its top at row 9 and its bottom at row 290, the figures that rowOf's own comment uses. A position of 0 gives a fraction of 0 and so row 290. A NaN position fails std::isfinite and also gives row 290. offScale deliberately returns 0 for NaN, so there is no arrow either. The two inputs lead to the same pointer, although only one of them is a measurement.

The second weakness is the test for a usable scale. The present checks ask only whether positionMax_ is greater than positionMin_, or whether the span is greater than zero. These reject an empty, inverted or NaN span, but they accept an infinite one. With a minimum of 0 and a maximum of infinity, the step between major ticks is infinite. The labels computed from that step probably come out as "nan" and "inf", all at the floor.

With an infinite maximum, rowOf computes 600 / inf for a position of 600, which is 0, so the position lands on the bottom row. An infinite minimum is worse. For a minimum of minus infinity and a maximum of 0, the fraction becomes infinity divided by infinity, which is NaN. std::clamp passes a NaN through because both of its comparisons are false, and std::lround of a NaN has an unspecified result. That row cannot be trusted at all.

I want one definition of a usable scale, so I put a small usableScale helper in the anonymous namespace. It computes the difference of the two ends and requires it to be positive and finite. This covers infinite ends without naming them, and it also covers two finite ends so far apart that their difference overflows. widestLabel, tickLabelRect, offScale, rowOf, drawSections and drawTicks then all use it in place of their own comparisons. A private member function would read slightly better, but it would need a declaration in the header, and a free function does the job.

For a scale with an infinite span, the gauge then behaves as it already does for an empty one: no bands, no ticks, no labels, and only the scale line. tickLabelRect returns an empty rectangle, and offScale returns 0. The last point is a visible change for one odd input. With a minimum of 0, an infinite maximum and a position of -5, offScale returns -1 today and will return 0. I think that is right, because a scale that cannot be drawn has no end for an arrow to point beyond.

Next comes what to draw instead of the pointer. Drawing nothing would be the smallest change, but a missing pointer is easy to overlook and could be taken for a painting fault. A short dash would resemble a pointer at mid scale. Reusing the arrow would claim that the position is above or below the scale, which is not known. A cross halfway up the scale is unlike the triangle, the bar and the arrow, so it cannot be confused with any of them. It uses the pointer's own colour, so it still belongs to the same gauge.

The cross is drawn before antialiasing is switched on, as two diagonals drawn twice, one column apart. That gives crisp strokes two pixels wide without a new include for a wider pen. In the 12-pixel pointer zone it covers columns 1 to 10 and nine rows. With the top at row 9 and the bottom at row 290, integer division puts its middle at row 149. After drawing it, drawPointer returns, so neither the bar nor the triangle is painted in any pointer style.

An infinite position on a good scale is a different case, because its direction is known. offScale already returns 1 for plus infinity, but rowOf returns the bottom row for it. In style 3 the bar runs between the floor's row and the position's row, so it collapses to the floor while the position counts as above the scale. A very large finite position fills the bar. I take scaleTop() as the row whenever offScale is positive, which makes the two agree. A finite position above the maximum already has a fraction clamped to 1 and hence the top row, so its picture stays the same. Minus infinity belongs on the bottom row and already gets it.

I leave rowOf's fallback to the bottom row in place. It is public and tests use it to find pixels, so a special value such as -1 would be a new contract for every caller. The decision about whether a row means anything belongs in drawPointer, which knows that it is about to show a reading.

The header promises that the accessible description carries the present position, and positionText supplies its wording. For a NaN the rounding keeps NaN, and QString::number turns it into "nan", which tells a screen reader's user little. Returning "no reading" says the same thing as the cross. I do not mention an unusable scale in that text, because a finite position is still true whatever the scale's ends are, and positionText receives only the position.

A test should render a gauge with a NaN position and with a position at the minimum, and expect different pointer zones in styles 0 and 3. It should find the pointer colour at column bandLeft() / 2 in the middle row, and read "no reading" as the description. With an infinite maximum it should expect an empty tickLabelRect(0) and an offScale of 0. In style 3, plus infinity and a large finite position should give identical pictures. Existing checks on ordinary scales should be unaffected, since a positive finite span passes both the old and the new condition.

@@ -30,9 +30,21 @@
     return QString::number(rounded == 0.0 ? 0.0 : rounded, 'g', 7);
 }
 
+// Whether a scale can place values on rows: its span must be positive and
+// finite. This rules out an empty, inverted or NaN span, and also an infinite
+// one, whose steps and fractions come out as inf or NaN.
+bool usableScale(double min, double max)
+{
+    const double span = max - min;
+    return span > 0.0 && std::isfinite(span);
+}
+
 // The position as the accessible description gives it, without binary noise.
+// A NaN position is put into words, as "nan" tells a listener little.
 QString positionText(double value)
 {
+    if (std::isnan(value))
+        return QStringLiteral("no reading");
     // For example, 0.30000000000000004 is shown as 0.3, and -0 as 0.
     const double rounded = std::round(value * 1000.0) / 1000.0;
     return QString::number(rounded == 0.0 ? 0.0 : rounded, 'g', 7);
@@ -272,9 +284,9 @@
     const QFontMetrics fm = fontMetrics();
     int widest = 0;
     const int majors = tickMajorCount_;
-    // Fewer than two majors, or a span that is empty, inverted or NaN, gives no labels and so
-    // width 0.
-    if (majors < 2 || !(positionMax_ > positionMin_))
+    // Fewer than two majors, or a span that is empty, inverted, infinite or NaN, gives no labels
+    // and so width 0.
+    if (majors < 2 || !usableScale(positionMin_, positionMax_))
         return widest;
     const double step = (positionMax_ - positionMin_) / (majors - 1);
     for (int m = 0; m < majors; ++m)
@@ -306,7 +318,8 @@
 
 QRect LinearGauge::tickLabelRect(int major) const
 {
-    if (tickMajorCount_ < 2 || !(positionMax_ > positionMin_) || major < 0 || major >= tickMajorCount_)
+    // A tick that is not drawn has no label, and so an empty rectangle.
+    if (tickMajorCount_ < 2 || !usableScale(positionMin_, positionMax_) || major < 0 || major >= tickMajorCount_)
         return {};
     const Geometry g = geometry();
     const double step = (positionMax_ - positionMin_) / (tickMajorCount_ - 1);
@@ -326,8 +339,10 @@
 
 int LinearGauge::offScale() const
 {
-    // An empty span or a NaN position never counts as off scale, so no arrow is drawn.
-    if (!(positionMax_ > positionMin_) || std::isnan(position_))
+    // An unusable scale or a NaN position never counts as off scale: there is no end to point
+    // beyond, so drawPointer draws a cross and no arrow. An infinite position on a usable scale
+    // does count.
+    if (!usableScale(positionMin_, positionMax_) || std::isnan(position_))
         return 0;
     return position_ > positionMax_ ? 1 : position_ < positionMin_ ? -1 : 0;
 }
@@ -337,11 +352,12 @@
     const double span = positionMax_ - positionMin_;
     const int top = scaleTop();
     const int bottom = scaleBottom();
-    if (!(span > 0.0) || !std::isfinite(value))
+    // An unusable scale or a non-finite value gives the bottom row. That row is only a fallback and
+    // no reading; drawPointer tells these cases apart itself.
+    if (!usableScale(positionMin_, positionMax_) || !std::isfinite(value))
         return bottom;
     // Values outside the scale land on its end rows. For min 0, max 1200, top 9 and bottom 290,
-    // the value 600 gives 290 - 0.5 × 281 = 149.5, rounded to 150. An empty span or a non-finite
-    // value gives the bottom row.
+    // the value 600 gives 290 - 0.5 × 281 = 149.5, rounded to 150.
     const double f = std::clamp((value - positionMin_) / span, 0.0, 1.0);
     return int(std::lround(bottom - f * (bottom - top)));
 }
@@ -359,8 +375,8 @@
 void LinearGauge::drawSections(QPainter& p) const
 {
     const int bandWidth = bandRight() - bandLeft();
-    const double span = positionMax_ - positionMin_;
-    if (!(span > 0.0))
+    // Without a usable scale, every end would fall on the bottom row.
+    if (!usableScale(positionMin_, positionMax_))
         return;
     // Each band runs from the previous end (or the floor) to its own end, and the last one runs to
     // the max. Because from never decreases, an end below the one before gives an empty band,
@@ -389,7 +405,8 @@
     p.drawLine(x0, scaleTop(), x0, scaleBottom());
 
     const int majors = tickMajorCount_;
-    if (majors < 2 || !(positionMax_ > positionMin_))
+    // An unusable scale keeps its line but gets no ticks and no labels.
+    if (majors < 2 || !usableScale(positionMin_, positionMax_))
         return;
     const double step = (positionMax_ - positionMin_) / (majors - 1);
     // Minor ticks divide each step between majors into minors+1 parts: with step 120 and 6 minors,
@@ -430,8 +447,24 @@
 void LinearGauge::drawPointer(QPainter& p) const
 {
     const QColor colour = toQColor(pointerColor_);
-    const int y = rowOf(position_);
+    if (std::isnan(position_) || !usableScale(positionMin_, positionMax_)) {
+        // No row stands for the position, and a pointer at the floor would pass for a reading of
+        // the minimum: a cross halfway up the scale says that there is none. Each stroke is drawn
+        // twice, one column apart, to be two pixels wide. In the 12-pixel zone the cross covers
+        // columns 1 to 10 and nine rows.
+        const int reach = PointerZone / 2 - 2;
+        const int middle = (scaleTop() + scaleBottom()) / 2;
+        p.setPen(colour);
+        for (const int left : {1, 2}) {
+            p.drawLine(left, middle - reach, left + 2 * reach, middle + reach);
+            p.drawLine(left, middle + reach, left + 2 * reach, middle - reach);
+        }
+        return;
+    }
     const int beyond = offScale();
+    // Above the scale the row is the top one. rowOf says so for finite positions only; it would put
+    // an infinite one on the bottom row and leave the bar empty.
+    const int y = beyond > 0 ? scaleTop() : rowOf(position_);
     p.setRenderHint(QPainter::Antialiasing, true);
     // In style 3, the bar fills the pointer zone from x 3 to x 9 between the floor's row and the
     // position's row.
